The TLS tests reach a server without TLS through a proxy that always takes the TLS capability out of the greeting. No encrypted session can therefore be run through that proxy, and a refusal there is never set against a success on the same route. We want the proxy to be able to pass the greeting on as it came. We also want a test showing that the same connection parameters are refused when the offer is missing and give an encrypted session when it is present. It should cover TLS required, and a CA named without requiring TLS. Existing uses of the proxy must behave as before.

CPlainProxy takes a single argument today, the server's port, and relay() clears bit 0x08 in the second capability byte of every greeting that it forwards. That is exactly what a refusal test needs, but it makes the proxy good for one direction only. A client that insists on encryption can never get a session through it, so the route itself has no positive control. If the relaying broke encrypted traffic for some other reason, the tests could not tell that apart from the missing capability.

The message check already narrows this down, because a refusal has to carry the text held in kNoTls. Still, a message only says what the program believes went wrong. The stronger statement is a pair: the same CConnectionParams, the same host and the same kind of relay, with one difference in the greeting. When the first attempt is refused and the second opens with a cipher, the capability bit is the only thing left to explain the difference.

I make the greeting's treatment a constructor argument, an enum class with the values WithoutTls and Unchanged, and default it to WithoutTls. The calls that pass only a port keep their present meaning. A bool would be shorter, but a bare true at the call site says nothing about what is kept or removed. A second proxy class would duplicate the accept loop and the relaying, and the pair would then no longer differ in one bit alone, which is the whole point of the comparison.

In relay() the condition belongs on the masking statement and nowhere else. Suppose the second capability byte arrives as 0xFF. Under the present lines the client always receives 0xF7, so CLIENT_SSL is gone. Under the new lines a WithoutTls proxy still sends 0xF7, while an Unchanged proxy sends 0xFF, exactly as the server wrote it. In both cases the packet is written with the same length, and pass() then copies the bytes in both directions. TLS records are just bytes to it, so the handshake needs no special treatment.

The mode has to be in place before any relay thread reads it. It is set in the member initialiser list, and the threads can only start from the constructor's body, so a plain member is enough and no atomic is required. I declare it directly after m_serverPort, so that the declaration order matches the initialiser list. The comment above the class also has to change, since it currently says that the proxy always takes the capability out. The remark that only the greeting is changed needs a small correction too, because with Unchanged not even that is touched.

The new test runs over two rows. With requireTls true, tlsParams() supplies the right CA as well, and this is the strict case. With requireTls false, the CA file alone remains, and CConnectionParams::tlsRequired() counts a named CA as a request for encryption. Under the present lines both rows could only end in a refusal through the proxy. Under the new lines both are refused with kNoTls at the first proxy, and both must return a non-empty tlsCipher() at the second.

I put the refused attempt first and then change only the port on the same connection object. That keeps the parameters identical without copying them, and it also shows that a refusal does not spoil the next attempt. Both proxies are declared before the connection, so the connection is destroyed first and the relays end when the client hangs up. Certificate verification should not be affected by the detour, because the host stays the same and only the port differs. The certificate still comes from the test server itself.

I leave out a wrong CA through the unchanged proxy. That refusal depends on the certificate and not on the greeting, so it would add nothing to this comparison. What the test should pin down is narrow: the text of the refusal, the fact that isTlsRefusal() recognises it, and the cipher once the offer is back. I do not compare the cipher's name, since that depends on the TLS libraries at both ends.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Stands between a client and the test server and takes the TLS capability out
-// of the server's greeting: to the client it is a server that offers no TLS.
+// Stands between a client and the test server. Unless told otherwise it takes the
+// TLS capability out of the server's greeting: to the client it is a server that
+// offers no TLS.
 class CPlainProxy {
 public:
+    // What the client gets to see of the server's greeting. Unchanged makes the proxy a mere
+    // relay, through which an encrypted session can be made: the counterpart of a refusal.
+    enum class Greeting { WithoutTls, Unchanged };
+
     // Port 0 lets the system pick a free port, which getsockname then reads back. Listening begins
     // before the thread starts, so port() is valid and a client may connect as soon as the
     // constructor returns.
-    explicit CPlainProxy(int serverPort) : m_serverPort(serverPort) {
+    explicit CPlainProxy(int serverPort, Greeting greeting = Greeting::WithoutTls)
+        : m_serverPort(serverPort), m_greeting(greeting) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -108,8 +114,8 @@
                 // The capabilities come low byte first, so bit 0x0800 is bit 0x08 of the second
                 // byte. The other bits stay as they are, and so does the packet's length, which
                 // keeps its header valid.
-                packet[capabilities + 1] &= ~0x08;  // CLIENT_SSL, 0x0800
-                // Only the greeting is changed; after it pass() copies the bytes as they come.
+                if (m_greeting == Greeting::WithoutTls) packet[capabilities + 1] &= ~0x08;  // CLIENT_SSL, 0x0800
+                // At most the greeting is changed; after it pass() copies the bytes as they come.
                 if (::write(client, packet, length + 4) == static_cast<ssize_t>(length + 4)) pass(client, server);
             }
         }
@@ -137,6 +143,7 @@
     }
 
     int m_serverPort;
+    Greeting m_greeting;  // set before the threads start and only read by them
     int m_listener = -1;
     int m_port = 0;
     // Set by the thread that destroys the proxy and read by the acceptor and the relays, hence
@@ -346,6 +353,34 @@
         connection.open();
         // An empty cipher means the session is not encrypted.
         QCOMPARE(connection.tlsCipher(), QString());
+    }
+
+    // Both rows ask for encryption: the first outright, the second by naming the CA.
+    void theMissingOfferAloneCausesTheRefusal_data() {
+        QTest::addColumn<bool>("require");
+        QTest::newRow("TLS required") << true;
+        QTest::newRow("a CA named, TLS not required") << false;
+    }
+    void theMissingOfferAloneCausesTheRefusal() {
+        QFETCH(bool, require);
+        CPlainProxy plain(CTestDb::port());
+        CPlainProxy intact(CTestDb::port(), CPlainProxy::Greeting::Unchanged);
+        CDbConnection connection;
+        connection.params() = tlsParams();
+        connection.params().requireTls = require;
+        connection.params().port = plain.port();
+        try {
+            connection.open();
+            QFAIL("connected to a server that offers no TLS");
+        } catch (const CDbError& error) {
+            QVERIFY2(error.text().startsWith(kNoTls), qPrintable(error.text()));
+            QVERIFY(isTlsRefusal(error));
+        }
+        // Nothing but the port changes, and the proxies differ in the greeting alone: it was the
+        // missing offer that caused the refusal, not the way through a proxy.
+        connection.params().port = intact.port();
+        connection.open();
+        QVERIFY(!connection.tlsCipher().isEmpty());
     }
 
     void aClientCertificateIsPresented() {
